The keyword preview of the clipboard import shows the first fifteen keywords of a split and no more, while OK hands over the whole list. With twenty keywords, the user accepts five without having seen them or how they were split.

Please let the user move on through the preview to the last keyword, with the mouse and from the keyboard, and show each keyword's true number beside it. The preview should start at the top whenever the split changes and keep its place when it does not. The fifteen boxes and the imported result stay as they are.

`Compute` stores the whole split in `KeysList`, then fills the boxes in `Keys` by index. The constructor builds fifteen of them, labelled "1." to "15.", so anything after the fifteenth keyword lands in `KeysList` and nowhere on the screen. The comment in `Compute` says as much: with 20 keywords, the boxes show the first 15 while the list holds all 20. The dialog exists so that the user can judge a separator by its outcome, and for a longer list that judgement covers only the start.

The part that stays hidden is probably where a wrong separator shows most easily, for example a last paragraph punctuated differently from the rest. The result of this dialog goes into the keyword manager, the ranking query page, the keyword assistant and the template commands, so a bad tail travels on into other data.

I considered putting the total number of keywords into the preview's title. That tells the user that something is hidden but still does not show it. Building one box per keyword would show everything, but a large clipboard would create a huge number of widgets, and `Keys` is declared as the 15 preview boxes. A window of fifteen boxes that moves over the list keeps that promise and needs only a vertical scroll bar beside them. It also needs no new interface text, which matters because the window texts come from a table outside this code.

The scroll bar's value is the index of the keyword in the first box. Its maximum is the number of keywords minus the number of boxes, but never below 0, so the last position fills the boxes exactly up to the final keyword. Take 20 keywords separated by commas. Today the boxes show keywords 1 to 15 and the other five cannot be reached. With the new code the opening view is the same, the range is 0 to 5, and at value 5 the boxes show keywords 6 to 20, labelled "6." to "20.". With 3 keywords the range is 0 to 0, the scroll bar is disabled, and boxes 3 to 14 are empty, as they are now.

The row numbers depend only on the position, so I renumber them in the handler of `valueChanged`, using `labelForField` to find the label that the form layout made for each box. The texts depend on both the position and the list, so the same small helper fills them from that handler and from `Compute`. `QStringList::value` returns an empty string past the end, which clears the unused boxes without a separate bounds check.

The position needs care because `Compute` also runs from a timer every 500 ms while the free separator field has the focus. If each run went back to the top, a user with the cursor in that field could scroll with the wheel and lose the place half a second later. I therefore compare the new split with the previous `KeysList` and return to 0 only when they differ. If a user at value 5 picks another separator that gives 40 keywords, the preview starts at keyword 1 again. If the new split has 8, the range shrinks to 0 and the position follows.

The order of these steps matters as well. Changing the range or the value can emit `valueChanged`, and its handler reads `KeysList`, so the new list has to be assigned first. The early return for an empty separator set stays ahead of all this, so in that case the last split and the current position both remain.

A `QScrollBar` does not take the keyboard focus by default, and the pointer will usually rest on the boxes. I install the dialog's existing event filter on them and forward the wheel and the Up, Down, Page Up and Page Down keys to the scroll bar. These read-only single-line boxes have no need of those events themselves. The page step equals the number of boxes, so Page Down moves by a whole view. The filter goes on the boxes and not on the surrounding group because a wheel event that the scroll bar ignores at its end travels up to its parent. A filter on that parent would send it back again.

The class declaration lives in a header that I leave alone, so there is no new member for the scroll bar. `Compute` and `eventFilter` look it up with `findChild` and an object name. The name is necessary because the memo is a text box with scroll bars of its own, and a search by type alone could return one of those.

A test should build the dialog with 20 comma-separated keywords, check that the first box holds the first one, set the scroll bar to its maximum and expect the twentieth in the last box. It should then call `Compute` again and expect the position to hold, and switch to a separator with another outcome and expect 0. A short list should leave the scroll bar disabled, and `KeysList` should be the same at every position.

@@ -2,8 +2,9 @@
  * Splits a text into keywords and shows the outcome while the user tries separators. Clicks on the
  * choices, and a timer while the free separator field has the focus, lead to Compute. It takes the
  * characters from Separators, splits the memo's text and fills both KeysList and the preview
- * boxes. ClipImportExecute reads the clipboard, runs the dialog and on OK hands over KeysList as
- * the last Compute left it.
+ * boxes. The boxes show fifteen keywords at a time; the scroll bar beside them moves on through
+ * the rest. ClipImportExecute reads the clipboard, runs the dialog and on OK hands over KeysList
+ * as the last Compute left it.
  */
 #include "qvClipImport.h"
 
@@ -16,15 +17,18 @@
 #include "widgets/qvTextBoxes.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,7 +38,27 @@
 
 constexpr int kClipImportHelp = 80;
 const QString kClipImportUnit = QStringLiteral("qvClipImport");
+// The memo has scroll bars of its own, so the preview's is looked up by this name.
+const QString kPreviewScrollName = QStringLiteral("PreviewScroll");
 QString ClipImportText(const char *key) { return qvText(kClipImportUnit, QString::fromLatin1(key)); }
+
+// Shows the keywords from index `first` on, one a box; boxes past the last keyword are emptied.
+void ShowKeywordsFrom(int first, const QStringList &keywords, const QList<QLineEdit *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(keywords.value(first + i));
+}
+
+// The wheel and the keys that walk a list: a read-only box of one line has no use for them.
+bool MovesPreview(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TfrmClipImport::TfrmClipImport(const QString &clipboardText, QWidget *parent) : QDialog(parent)
@@ -67,13 +91,27 @@
     sepLayout->addWidget(ckbLineBreak, 4, 0, 1, 2);
 
     auto *preview = new QGroupBox(ClipImportText("grpPreview"), this);
-    auto *previewLayout = new QFormLayout(preview);
+    auto *previewColumns = new QHBoxLayout(preview);
+    auto *previewLayout = new QFormLayout;
+    previewColumns->addLayout(previewLayout, 1);
     for (int i = 1; i <= 15; ++i) {
         auto *box = new QLineEdit(preview);
         box->setReadOnly(true);
+        // eventFilter hands the wheel and the list keys on to the scroll bar.
+        box->installEventFilter(this);
         Keys << box;
         previewLayout->addRow(QStringLiteral("%1.").arg(i), box);
     }
+    // Its value is the index of the keyword in the first box; Compute sets the range.
+    auto *previewScroll = new QScrollBar(Qt::Vertical, preview);
+    previewScroll->setObjectName(kPreviewScrollName);
+    previewScroll->setPageStep(int(Keys.size()));
+    previewColumns->addWidget(previewScroll);
+    connect(previewScroll, &QScrollBar::valueChanged, this, [this, previewLayout](int first) {
+        for (int i = 0; i < Keys.size(); ++i)
+            static_cast<QLabel *>(previewLayout->labelForField(Keys[i]))->setText(QStringLiteral("%1.").arg(first + i + 1));
+        ShowKeywordsFrom(first, KeysList, Keys);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(ClipImportText("btnCancel"));
@@ -135,11 +173,21 @@
     // would return it.
     if (separators.isEmpty())
         return;
-    KeysList = SplitKeywords(HeldText(Memo1), separators);
+    const QStringList split = SplitKeywords(HeldText(Memo1), separators);
+    const bool changed = split != KeysList;
+    // Set before the scroll bar moves: its valueChanged shows KeysList.
+    KeysList = split;
+    // With 20 keywords the scroll bar ends at 5, where the boxes show the keywords 6 to 20.
+    auto *scroll = findChild<QScrollBar *>(kPreviewScrollName);
+    const int last = qMax(0, int(KeysList.size() - Keys.size()));
+    scroll->setRange(0, last);
+    scroll->setEnabled(last > 0);
+    // A new split is shown from its start; the timer's runs that change nothing keep the place.
+    if (changed)
+        scroll->setValue(0);
     // With 3 keywords, boxes 0 to 2 are filled and 3 to 14 emptied, so nothing of a longer earlier
-    // split stays visible. With 20, the boxes show the first 15 while KeysList holds all 20.
-    for (int i = 0; i < Keys.size(); ++i)
-        Keys[i]->setText(i < KeysList.size() ? KeysList[i] : QString());
+    // split stays visible.
+    ShowKeywordsFrom(scroll->value(), KeysList, Keys);
 }
 
 bool TfrmClipImport::eventFilter(QObject *watched, QEvent *event)
@@ -154,8 +202,13 @@
             if (rbOther->isChecked())
                 Compute();
         }
+    } else if (MovesPreview(event)) {
+        // The other watched widgets are the preview boxes.
+        QCoreApplication::sendEvent(findChild<QScrollBar *>(kPreviewScrollName), event);
+        return true;
     }
-    // The filter only listens: the event goes on, and the field handles its focus as usual.
+    // To all other events the filter only listens: they go on, and the separator field handles its
+    // focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
